The desk's questions before an ending, a claim or a deletion embed the name of the game. The web binding passes an empty name when it has no game view, and the player then reads a broken sentence such as "Claim a draw by threefold repetition in ?". The message about a copied PGN has the same gap for an empty name. When no name is given, each of these texts should be a complete sentence about "this game", and it should be translatable like the others. Texts for a named game, button captions and the choice of claim wording must stay as they are.

EndingQuestion, ClaimQuestion, DeleteQuestion and PgnCopiedMessage all work the same way. They take a translated pattern with a %1 in it and let Format put gameName there. None of them looks at whether gameName holds anything. Format is documented to replace %1 with the first argument, and an empty argument is still an argument, so the placeholder simply disappears and the rest of the sentence stays around a hole.

This input is a real one. The web binding computes the name as GameName of its current view when there is a view, and as an empty string otherwise, and it hands that name to the question functions. The claim is the likeliest case to reach the player. Its DrawClaim comes from the game's ClaimableDraw, which concerns the turn on the board, while the name comes from a view of a recorded game. A claim can therefore probably be asked about while no view exists.

Two inputs show the effect. ClaimQuestion with DrawClaim::Threefold and an empty name gives "Claim a draw by threefold repetition in ?" today, and it should give "Claim a draw by threefold repetition in this game?". EndingQuestion with PlayerEnding::Resign and an empty name gives "Resign ?" today, and it should give "Resign this game?". With the name "the game against Bob started 2026-03-01 (3. Nf3)", the second call gives "Resign the game against Bob started 2026-03-01 (3. Nf3)?" both before and after.

The smallest cure would be to translate the two words "this game" once and use them as a substitute for the empty name. I decide against it because the patterns place the name in different grammatical roles: it is the object of "Resign %1?", but it follows a preposition in "agreed a draw in %1?". A language with cases would need different forms of "this game" for those roles. The patterns already carry that difficulty for real names, but a fixed phrase does not have to inherit it. A complete sentence per question lets a translator write each one correctly.

The binding could also supply a placeholder name itself. That would move player-visible wording out of the place whose job is to supply the desk's words, and every other caller would have to remember to do the same. The functions here accept a plain std::string and promise a question, so they are the right place to cope with an empty one. The header already documents this convention for FenCopiedMessage, where an empty ply stands for the start.

The decision between the two sentences is the same everywhere, so I want it written once. A file-local helper, AboutGame, takes the name, the pattern with the placeholder and the sentence without one. It returns the second sentence untouched when the name is empty, and otherwise it formats the pattern exactly as the functions do now. It sits in an unnamed namespace, so the header needs no new declaration and no other file sees it.

The helper has to receive both texts already translated. CORVALEN_TEXT requires string literals for both arguments so that lupdate finds them, and a helper that took raw source strings and translated them inside would hide the texts from that tool. The price is that both sentences are looked up on every call although only one is used. These functions run when the player presses a button, so one extra lookup does not matter.

ClaimQuestion needs the most care because it already chooses between two patterns. Adding the second choice inside the existing conditional expression would give four literals in nested ternaries. I prefer an early return for Threefold, followed by the 50-move wording for everything else. This keeps the present rule that DrawClaim::None is treated like FiftyMoves, and the comment that states the rule moves next to the return it describes. The confirming caption "Claim Draw" is common to both returns, so it is fetched once at the top.

EndingQuestion keeps its switch and its default branch, which serves DrawAgreed. Each of the three branches gets an unnamed sentence beside the named one, and the captions "Resign", "Opponent Resigned" and "Draw Agreed" stay as they are. DeleteQuestion keeps its second paragraph about the moves and notes in both forms, because that warning matters just as much when the game has no name. It is part of the same source text there, so the unnamed version repeats it in full.

The binding only calls PgnCopiedMessage with the name of an existing view, so the page does not hit the gap there today. I include it because it embeds gameName in the same unguarded way, and a set of functions with one shared parameter should treat an empty value alike. The unnamed form says "The PGN of this game is on the clipboard in place of the CHESS-CODE." FenCopiedMessage takes a ply and a FEN and no name, so it is not concerned.

The existing source strings must not change by a single character, because the translations are looked up by context and source. The seven new sentences are new sources under the same "corvalen::frmGame" context. Until a translation contains them, Text falls back to the English source, so a player with another language temporarily sees a complete English sentence where a translated one with a hole stood. The translation files should be refreshed afterwards. That is separate work, and nothing breaks before it is done.

The test for emptiness is deliberately literal. A name made only of blanks would still be embedded, but the binding passes either the result of GameName or an empty string, so I see no reason to trim. A name that contains a percent sign also behaves as before: it is passed as an argument, and Format is documented to fill the pattern in one pass, so text inside the argument is not expanded again.

Tests should pin the full question and caption for the three PlayerEnding values, for Threefold, FiftyMoves and None, and for the deletion, once with a name and once with an empty one. The PGN message needs the same pair. The named cases guard the existing texts against an accidental change of wording. The unnamed cases should compare whole strings, because a check that merely looks for "this game" would miss a stray blank or a leftover %1. A translator installed through SetTranslator that marks every source it receives would additionally show that the unnamed sentences go through the translation under the expected context. The comment at the top of the file also has to mention the second form, since it currently speaks only of the embedded phrase.

@@ -2,13 +2,28 @@
  * Supplies the desk's words: captions, column titles, questions and confirmation messages. Every
  * text goes through CORVALEN_TEXT under the context of the dialog or table that shows it, so one
  * translation serves both places. Format fills %1, %2 and %3 with the game's details, and GameName
- * builds the phrase that the questions and messages embed.
+ * builds the phrase that the questions and messages embed. Where the caller has no name for the
+ * game, each of those texts has a second form, a whole sentence about "this game", so that a
+ * translator never has to fit a loose phrase into it.
  */
 #include "game/DeskWords.h"
 
 #include "rules/Text.h"
 
 namespace corvalen {
+
+namespace {
+
+// What a question or message says about a game: `named` with the name in place of its %1, or
+// `unnamed`, a whole sentence without a placeholder, when `gameName` is empty. Both come in
+// translated, because CORVALEN_TEXT takes string literals only.
+std::string AboutGame(
+    const std::string &gameName, const std::string &named, const std::string &unnamed)
+{
+    return gameName.empty() ? unnamed : Format(named, { gameName });
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> DeskWords()
 {
@@ -81,47 +96,64 @@
 {
     switch (ending) {
     case PlayerEnding::Resign:
-        return { Format(CORVALEN_TEXT("corvalen::frmGame", "Resign %1?"), { gameName }),
+        return { AboutGame(gameName, CORVALEN_TEXT("corvalen::frmGame", "Resign %1?"),
+                     CORVALEN_TEXT("corvalen::frmGame", "Resign this game?")),
             CORVALEN_TEXT("corvalen::frmGame", "Resign") };
     case PlayerEnding::OpponentResigned:
-        return { Format(CORVALEN_TEXT("corvalen::frmGame", "Your opponent resigned %1?"),
-                     { gameName }),
+        return { AboutGame(gameName,
+                     CORVALEN_TEXT("corvalen::frmGame", "Your opponent resigned %1?"),
+                     CORVALEN_TEXT("corvalen::frmGame", "Your opponent resigned this game?")),
             CORVALEN_TEXT("corvalen::frmGame", "Opponent Resigned") };
     // The default branch serves DrawAgreed.
     default:
-        return { Format(CORVALEN_TEXT(
-                            "corvalen::frmGame", "You and your opponent agreed a draw in %1?"),
-                     { gameName }),
+        return { AboutGame(gameName,
+                     CORVALEN_TEXT("corvalen::frmGame",
+                         "You and your opponent agreed a draw in %1?"),
+                     CORVALEN_TEXT("corvalen::frmGame",
+                         "You and your opponent agreed a draw in this game?")),
             CORVALEN_TEXT("corvalen::frmGame", "Draw Agreed") };
     }
 }
 
 DeskQuestion ClaimQuestion(DrawClaim claim, const std::string &gameName)
 {
+    const std::string confirm = CORVALEN_TEXT("corvalen::frmGame", "Claim Draw");
+    if (claim == DrawClaim::Threefold) {
+        return { AboutGame(gameName,
+                     CORVALEN_TEXT("corvalen::frmGame",
+                         "Claim a draw by threefold repetition in %1?"),
+                     CORVALEN_TEXT("corvalen::frmGame",
+                         "Claim a draw by threefold repetition in this game?")),
+            confirm };
+    }
     // Any claim other than Threefold, None included, gets the 50-move wording.
-    return { Format(claim == DrawClaim::Threefold
-                     ? CORVALEN_TEXT(
-                         "corvalen::frmGame", "Claim a draw by threefold repetition in %1?")
-                     : CORVALEN_TEXT("corvalen::frmGame",
-                         "Claim a draw by 50 moves without a capture or pawn move in %1?"),
-                 { gameName }),
-        CORVALEN_TEXT("corvalen::frmGame", "Claim Draw") };
+    return { AboutGame(gameName,
+                 CORVALEN_TEXT("corvalen::frmGame",
+                     "Claim a draw by 50 moves without a capture or pawn move in %1?"),
+                 CORVALEN_TEXT("corvalen::frmGame",
+                     "Claim a draw by 50 moves without a capture or pawn move in this game?")),
+        confirm };
 }
 
 DeskQuestion DeleteQuestion(const std::string &gameName)
 {
-    return { Format(CORVALEN_TEXT("corvalen::frmGame",
-                        "Delete %1?\n\nIts moves and notes are removed; your other games stay "
-                        "as they are."),
-                 { gameName }),
+    return { AboutGame(gameName,
+                 CORVALEN_TEXT("corvalen::frmGame",
+                     "Delete %1?\n\nIts moves and notes are removed; your other games stay "
+                     "as they are."),
+                 CORVALEN_TEXT("corvalen::frmGame",
+                     "Delete this game?\n\nIts moves and notes are removed; your other games stay "
+                     "as they are.")),
         CORVALEN_TEXT("corvalen::frmGame", "Delete Game") };
 }
 
 std::string PgnCopiedMessage(const std::string &gameName)
 {
-    return Format(CORVALEN_TEXT("corvalen::frmGame",
-                      "The PGN of %1 is on the clipboard in place of the CHESS-CODE."),
-        { gameName });
+    return AboutGame(gameName,
+        CORVALEN_TEXT("corvalen::frmGame",
+            "The PGN of %1 is on the clipboard in place of the CHESS-CODE."),
+        CORVALEN_TEXT("corvalen::frmGame",
+            "The PGN of this game is on the clipboard in place of the CHESS-CODE."));
 }
 
 std::string FenCopiedMessage(const std::string &ply, const std::string &fen)
